The game directory dialog can only be steered through its drive list and one level of its folder list at a time. A player who already has the game folder open in the file manager, or its path on the clipboard, still has to walk down to it by hand. Let the dialog take a file or folder dropped onto it, or pasted with the usual paste key, as well as a path given as text, and go straight to that folder. A file should lead to the folder it lies in, and the drive list should follow. A paste that leads to no readable folder should beep and change nothing.

The constructor of ChooseDirView wires up two ways to change the folder. One is activating another entry of Drive1_, which calls Drive1_Change. The other is entering a row of Dir1_, by double click or through EnterKey, which calls Dir1_Change with the result of pathOf for that row. Both are relative moves: a drive entry is a fixed starting point, and a row is either a sub-folder or the parent. There is no input through which a whole path reaches the core.

That is awkward for the job this dialog has. The folder wanted is one particular folder, and the player often has it on screen already. If the list stands at the file-system root and the game lies in /srv/games/arena, the present handlers need three separate folder entries: srv, then games, then arena. A drag from the file manager does nothing, because nothing in the constructor accepts drops, and a paste does nothing either, because no shortcut is bound.

The core needs no change for this. Dir1_Change already takes an arbitrary path, and the double click only happens to pass it one built by pathOf. So the view's task is to turn what the desktop hands over into a path spelled the way DirListBox expects, which is absolute and without a trailing separator except at a root. After that the move goes through dispatch like every other input, so a failure is reported the same way and the dialog is redrawn from the core.

I split that translation into two functions in the unnamed namespace. FolderAt takes one path and returns the folder it leads to, or an empty string. FolderOf takes a QMimeData and collects candidate paths, then returns the first one that FolderAt accepts. Drag and clipboard both deliver QMimeData, so a drop and a paste of the same thing cannot come to different answers about which folder is meant.

FolderAt has to be strict, because the comment on RunHandler says that a folder change is one of the handlers that may let a failure escape, and that ends the program. A mistyped path on the clipboard must not get that far. It therefore refuses a path for which PathRootLength gives 0, meaning a relative one, and then requires isDir and isReadable. A relative path would otherwise be resolved against the working directory, which the player neither sees nor means.

A file is worth accepting as well as a folder, since dragging something out of the open game folder is as natural as dragging the folder itself. When the path exists and is no folder, FolderAt continues with absolutePath, the folder the file lies in. For /srv/games/arena/readme.txt that gives /srv/games/arena. The input /srv/games/arena/ gives the same result, because cleanPath removes the trailing slash, while / stays / since it is a root.

For text, FolderOf trims surrounding white space and removes one pair of double quotes, because Windows puts quotes round a path it copies as text. It then converts native separators. The text "/srv/games/arena" with its quotes thus becomes /srv/games/arena, whereas without that step it would start with a quote character, have no root and be refused. Text is consulted only when the data holds no URLs, so a copied web link has no local path and leads nowhere.

For the drag itself I need to see events of the dialog, and ChooseDirView declares only closeEvent. Overriding dragEnterEvent and dropEvent would mean changing the class declaration. EnterKey already shows the pattern that avoids this: a small QObject that installs itself as an event filter and runs a std::function. FolderDrop follows it, with the dialog as its target. Qt looks upwards from the widget under the pointer for one that accepts drops, so the list and the labels should pass a drag on to the dialog.

FolderDrop handles DragEnter, DragMove and Drop, and lets every other event through by returning false. It asks the disk on DragEnter and again on Drop, and keeps the answer in folder_ for the moves in between, because a move event arrives for nearly every step of the pointer and a folder may lie on a slow network share. Asking again at the drop also covers a folder that vanished while it was being held over the dialog.

The drop action is always set to Qt::CopyAction, and a source that does not offer a copy is refused. This matters more than it seems: if the dialog accepted a move, the file manager could take that as permission to delete the source, and here the source is the player's game folder. GroupFrame states the same rule for its file drops, so the program stays consistent.

For pasting I use a QShortcut on QKeySequence::Paste with the dialog as parent, rather than another branch in EnterKey. EnterKey sees only keys that go to Dir1_, so a paste would fail while Drive1_ or cmdOK_ has the focus, and the player would have no way to tell why. The shortcut works for the whole window and follows the platform's own paste key. The clipboard is read only when that key is pressed.

The two inputs differ in how they say no. During a drag the pointer already shows that the drop is refused, so FolderDrop just ignores the event. A refused paste would be silent, which looks like a broken key, so it calls QApplication::beep and leaves the folder alone. I do not want a message box here, since the core's class comment says that browsing shows none, and lblReason_ speaks about the folder shown rather than about the clipboard.

A jump can land on another drive, which entering a row normally does not do. If the combo still named the old drive, the player would see two controls contradicting each other. The shared goTo lambda therefore calls RefreshDrives after Dir1_Change; that function is documented to make the shown drive follow the directory list's folder, so the order matters. The double click and Enter keep their present calls, so ordinary browsing behaves as before.

A test should send the dialog a drag enter and a drop with the URL of a temporary folder, and check that window.Dir1.path names it and that the drop action is a copy. The same with a file inside should give the same path. For pasting, a quoted path with a trailing line break should work, while a relative path and a missing folder should leave Dir1.path unchanged. A drag offering only Qt::MoveAction should come back ignored.

@@ -1,12 +1,21 @@
 #include "ui/ChooseDirView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -18,6 +27,39 @@
 void ApplyBlackList(QWidget* widget) {
     ApplyBlackLook(widget);
     SetColours(widget, {{QPalette::Button, Qt::black}, {QPalette::ButtonText, Qt::white}});
+}
+
+// The folder an absolute path leads to, spelled as the directory list spells its own: the
+// folder itself, or the one a file lies in. Empty when there is none that can be read.
+QString FolderAt(const QString& path) {
+    if (PathRootLength(path) == 0) return {};
+    QFileInfo info(path);
+    if (info.exists() && !info.isDir()) info.setFile(info.absolutePath());
+    if (!info.isDir() || !info.isReadable()) return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder that dragged or copied data leads to: the first of its local files and folders
+// that gives one, or a path given as text. Empty when there is none.
+QString FolderOf(const QMimeData* data) {
+    if (!data) return {};
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    } else if (data->hasText()) {
+        QString text = data->text().trimmed();
+        // Windows puts quotes round a path that it copies as text.
+        if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+            text = text.mid(1, text.size() - 2);
+        paths.push_back(QDir::fromNativeSeparators(text));
+    }
+    for (const QString& path : std::as_const(paths)) {
+        const QString folder = FolderAt(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
 }
 
 // Enter or Return on the directory list: `entered` runs for the highlighted row.
@@ -40,6 +82,42 @@
 private:
     QListWidget* list_;
     std::function<void(int)> entered_;
+};
+
+// Drops on `target`, or on a child of it that takes none: `dropped` runs for the folder the
+// data leads to. A drop is always a copy: the file manager keeps its own.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString& folder)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked as the drag comes in and at the drop, not at every move between.
+        if (type != QEvent::DragMove) {
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            folder_ = copies ? FolderOf(drag->mimeData()) : QString();
+        }
+        if (folder_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(folder_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+    QString folder_;  // where the drag under way leads, empty for nowhere
 };
 
 }  // namespace
@@ -75,6 +153,14 @@
     lblReason_->setWordWrap(true);
     cmdOK_ = Place(new PictureButton(this), "cmdOK", {840, 3000 + kReasonHeight, 1695, 495});
 
+    // Straight to a folder anywhere: it may lie on another drive, so the drive list follows.
+    const auto goTo = [this](const QString& folder) {
+        dispatch([&] {
+            window_.Dir1_Change(folder);
+            window_.RefreshDrives();
+        });
+    };
+
     // Only a choice of another drive is a change; picking the shown one again is none.
     connect(Drive1_, &QComboBox::activated, this, [this](int index) {
         if (index != window_.Drive1.ListIndex) dispatch([&] { window_.Drive1_Change(index); });
@@ -89,6 +175,8 @@
     new EnterKey(Dir1_, [this](int row) {
         dispatch([&] { window_.Dir1_Change(window_.Dir1.pathOf(row)); });
     });
+    // A file or folder dropped anywhere on the dialog leads straight to its folder.
+    new FolderDrop(this, goTo);
     connect(Dir1_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) dispatch([&] { window_.Dir1_Click(row); });
     });
@@ -98,6 +186,15 @@
     });
     connect(cmdOK_, &QAbstractButton::clicked, this,
             [this] { dispatch([this] { window_.cmdOK_Click(); }); });
+    // So does one pasted, whichever control has the focus; a beep tells that it leads nowhere.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [goTo] {
+        const QString folder = FolderOf(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            QApplication::beep();
+        else
+            goTo(folder);
+    });
 
     refresh();
 }
